A render target ignores changes made to it from the CPU side. Once its framebuffer exists, Resize(), SetPixels() and Apply() have no effect on the GPU, so a resized target keeps its old storage and a starting picture is lost. filterMode and wrapMode are ignored too. These calls should work on render targets as they do on plain textures, with the sampling settings honoured. Pixels set before first use should show as well. New CPU content replaces what was drawn and resets depth. Targets that are only drawn into must behave as today, without mipmaps.

RenderTexture inherits the whole CPU-side interface of Texture, so a caller can write Resize(), SetPixels() or Apply() on a render target and it compiles without complaint. Apply() does nothing but set dirty_ to true, and its comment promises that the pixels are uploaded on the next draw. For a render target that promise is not kept, and the reason is at the top of Create().

Create() returns at once when gl::Owns(glGeneration_) holds and fbo_ is non-zero. It does not look at dirty_ there. When it does build the storage, it passes nullptr to glTexImage2D, clears the colour to transparent black and finally sets dirty_ to false. So the bytes in pixels_ do not reach the GPU through this function, whether the framebuffer is new or old.

The sampling settings are lost in the same place. Create() calls gl::SetSampling with GL_LINEAR and GL_CLAMP_TO_EDGE as fixed arguments, whereas Texture::Upload() derives both from filterMode and wrapMode. A low-resolution target with FilterMode::Point, meant to be shown with hard texel edges, is therefore smoothed anyway.

Take a 2 x 2 target whose framebuffer already exists and has not been drawn into, and give it four opaque red texels with SetPixels(). Today Create() takes the early return, the GPU still holds 0, 0, 0, 0 in each texel, and reading the target back replaces the red bytes with those zeros. With the new condition, dirty_ keeps Create() going, glTexImage2D receives pixels_.data(), and reading back gives 255, 0, 0, 255. This relies on SetPixels() and Resize() setting dirty_ in the base class, as Apply() does, which I should confirm before starting.

Resizing shows the worse side of it. If a 4 x 4 target becomes 8 x 8, width_ and height_ say 8 while the texture and the depth renderbuffer stay at 4 x 4. Anything drawn is then limited to the old area, and a read of 8 x 8 pixels goes beyond the framebuffer, where the values are undefined. Passing through the allocation calls again with the current width_ and height_ cures this, since both glTexImage2D and glRenderbufferStorage may respecify the storage of an existing object.

The obvious shortcut is to have render targets call Upload(). I don't want that, because Upload() builds a mipmap chain for any bilinear texture more than 1 texel wide and high when mipmaps is true, and that is the default. The smaller levels would be right for the uploaded picture but stale as soon as something is drawn into level 0, and the mipmap filter would then sample them. Render targets therefore keep a single level, and I share only the translation of the two enums into GL constants through small helpers. Upload() uses them as well, and it still sets GL_LINEAR_MIPMAP_LINEAR when mips is true; since mips requires FilterMode::Bilinear, plain textures end up with the same filters as before.

Another way would be to remember the allocated size and compare it on every call. That needs either a new member in the header or a GL query, and it would handle only Resize(), not SetPixels() or Apply(). The dirty flag already exists and covers all three, so one condition is enough. The names can also stay the same when the storage is respecified, so a handle or framebuffer name that a caller already holds remains valid.

The flag must also decide what a newly built target starts with. When dirty_ is false and the framebuffer is missing, the target has been released or its context has gone, and today it starts out transparent black. I keep that, because pixels_ may hold an old read-back that nobody asked to restore. When dirty_ is true, the bytes go up. A target that has just been constructed is dirty with all bytes zero, so it still starts out transparent black. One visible difference is that a SetPixel() made before the first use now shows, which is also how plain textures behave.

Depth needs a decision too. Respecifying the renderbuffer leaves its contents undefined, and the old depth would not belong to the new picture anyway. I clear depth every time the storage is specified, and clear colour only when no bytes were supplied, since otherwise the clear would wipe the upload. Nor do I touch the clear colour in the upload case.

The timing of that clear changes with this work. Until now Create() did its work when a target was first used; from now on a dirty target may be brought up to date when a material asks for its handle in the middle of another pass. glClear obeys the scissor test and the depth write mask, and a transparent pass probably has depth writes off. The clear therefore turns the scissor test off and depth writes on, and restores both afterwards. The previous draw framebuffer is saved and bound again as it is today.

Binding is less of a concern. The renderer calls glBindTexture with the result of GLHandle(), so Create() leaving its own texture bound on the active unit does no harm there, and it already does so on first use. What I do need to check is whether any caller uses Apply() on a render target after drawing without reading it back first: it has no effect on the GPU now, but would then replace the drawn picture with older bytes. The copies made by the minimap and the shop preview probably go into plain textures, so they should not be affected.

A test should use a target whose framebuffer already exists. It should set a known pattern and compare ToTexture() with it, then resize from 4 x 4 to 8 x 8, clear to a colour and check the texel at 7, 7. A third case should set FilterMode::Point, call Apply() and query GL_TEXTURE_MAG_FILTER, expecting GL_NEAREST. It is also worth checking that a target which is drawn, released and used again starts out transparent, because that is where reading dirty_ wrongly would bring an old picture back.

@@ -3,7 +3,8 @@
  * demand. For a plain texture the bytes are the master copy: GLHandle() binds the texture and
  * uploads them when the dirty flag is set or the GL context has changed. Render targets work the
  * other way round: the GPU draws into the framebuffer made by Create(), and
- * RenderTexture::ReadPixels() brings the result back into the byte array. The active target is
+ * RenderTexture::ReadPixels() brings the result back into the byte array. Setting their dirty flag
+ * sends the bytes to the framebuffer, in place of what was drawn there. The active target is
  * global state that Texture::ReadPixels() and ClearActive() work on, so it has to be set before
  * them.
  */
@@ -29,6 +30,25 @@
 
 // Rounds to the nearest step after clamping: 0.5 becomes 127.5 and then 128, and 1.7 becomes 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The GL constants for a texture's sampling settings, the same for plain textures and render
+// targets.
+GLint FilterConstant(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+GLint WrapConstant(WrapMode mode) { return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Clears the whole of the bound framebuffer. glClear() obeys the scissor test and the depth mask,
+// and a target can be brought up to date in the middle of a pass that has changed them, so both are
+// set aside here and put back afterwards.
+void ClearWhole(GLbitfield buffers) {
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 // The next mipmap level of RGBA pixels: each texel the mean of the (up to) 2 x 2 it covers.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int w, int h, int& nw, int& nh) {
@@ -199,12 +219,9 @@
       glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
   }
-  const GLint minF = filterMode == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  gl::SetSampling(FilterConstant(filterMode), WrapConstant(wrapMode));
+  // Only the minifying filter can use the smaller levels.
+  if (mips) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 // --- RenderTexture ---
@@ -248,29 +265,42 @@
 }
 
 void RenderTexture::Create() {
-  if (gl::Owns(glGeneration_) && fbo_) return;
-  // Reaching this point means there is no framebuffer in this context; names left from an earlier
-  // one are dropped without deleting.
-  fbo_ = depthRb_ = glTexture_ = 0;
-  glGeneration_ = gl::CurrentGeneration();
-  glGenTextures(1, &glTexture_);
+  const bool made = gl::Owns(glGeneration_) && fbo_;
+  if (made && !dirty_) return;
+  if (!made) {
+    // There is no framebuffer in this context; names left from an earlier one are dropped without
+    // deleting.
+    fbo_ = depthRb_ = glTexture_ = 0;
+    glGeneration_ = gl::CurrentGeneration();
+    glGenTextures(1, &glTexture_);
+    glGenFramebuffers(1, &fbo_);
+    glGenRenderbuffers(1, &depthRb_);
+  }
+  // An existing target keeps its names and only gets new storage, of the present size. The bytes in
+  // memory go up only when they are marked dirty: after Release() or a change of context they may
+  // be an old read-back, and the target starts out empty instead.
   glBindTexture(GL_TEXTURE_2D, glTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl::SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &fbo_);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               dirty_ ? pixels_.data() : nullptr);
+  // No mipmaps, whatever the setting says: they would be out of date after the next draw.
+  gl::SetSampling(FilterConstant(filterMode), WrapConstant(wrapMode));
   GLint previous = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_, 0);
   // A depth buffer is always attached: even a "no depth" target draws a single sphere right.
-  glGenRenderbuffers(1, &depthRb_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  // Storage allocated with a null pointer has undefined contents, so a new target starts out
-  // transparent black with its depth at the far end.
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // New storage has undefined contents unless bytes were supplied for it. The depth therefore always
+  // starts at the far end, and the colour as transparent black when nothing was uploaded.
+  if (dirty_) {
+    ClearWhole(GL_DEPTH_BUFFER_BIT);
+  } else {
+    glClearColor(0, 0, 0, 0);
+    ClearWhole(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   dirty_ = false;
 }
